On a remote connection, commands announced with Ahead lose much of their benefit when they aren't given strictly in turn. A command given early splits the waiting ones after it into separate packets, an inner block runs again what an outer block has meanwhile answered, and an unannounced call of a procedure that only reads throws away the stored answers. Conversely, a writing statement that fails leaves those answers in place, although it may have been carried out. Announced reads should cost no such extra round trips or runs, and a failed write should discard the stored answers.

Ahead exists to save round trips: a block announces its reads, the first one given takes its followers along in one packet, and the others are served from that packet. The chart code uses it this way for a whole list of questions at once. The present lines do this well for one block whose commands come strictly in order, and less well in the other situations that the design allows, namely nested blocks, commands given out of turn, and other commands in between.

The first weakness is in send. It walks forward from the command being given and breaks at the first one whose state isn't Waiting. A single command that has already been given therefore ends the packet, however many waiting commands follow it. Each such gap costs a further round trip, although everything behind the gap is announced and will probably be needed.

Take a block of five commands, of which the first and the third have been given when a write discards the remaining answers. The second, fourth and fifth are then Waiting again, and the third is Given. When the second is given, the present loop packs it, meets the third and stops, so the packet has one command, and the fourth and fifth go in a later one. With the new loop the same call packs the second, fourth and fifth together, which makes one round trip instead of two.

The second weakness concerns nesting. The constructor drops a command that an outer block has already answered, but it can judge only the moment at which the inner block is built. Suppose an outer block announces X and Z, and an inner one announces X, Y and Z before anything is given. Nothing is dropped. Giving X sends X and Z for the outer block. Giving Y then makes the inner block send Y and Z, so Z runs a second time.

That second run is pure waste. MainConnection::answer looks through the blocks for an Answered command before it sends anything, and outer blocks come first in that search, so Z is served from the outer block and the inner copy isn't the one used. With the new lines send asks the outer blocks before it packs a command, and the packet for Y holds Y alone. The comment in answer claims that no command runs twice, which this example contradicts, so I restate it as what the search really guarantees.

I limit this test to the blocks that stand before the current one in the connection's list, which are the outer ones. An inner block ends sooner than an outer one, so an outer block that left out a command because an inner one holds its answer could find that answer gone with the inner block. The constructor draws the same line, and keeping to it means that both places follow one rule. It does leave the case in which an outer packet repeats something an inner block has answered, and I accept that.

Packing across gaps changes how answers find their way back. At present place is an iterator that steps through consecutive elements, which is right only for a contiguous run. Once commands are skipped, the second answer may belong to the fourth element. I therefore collect a pointer to each packed Asked beside the packet itself, so that both vectors have the same order. The pointers stay good during runTogether as long as commands_ doesn't grow, and the iterator held there today rests on the same condition.

The treatment of failures should stay as it is, only expressed over the packed commands. When the server is lost, every command of the packet without an answer gets the failure; otherwise only the one that failed does, and the rest stay Waiting. If five are sent, two run and a timeout follows, three fail; after a constraint error only the third fails. Skipped commands must not be touched in either case, and since they have no pointer in the list, they can't be.

One invariant needs care. After send returns, answer gives the command it was called for, so that command must have been packed. It is Waiting, because answer has just found it in that state, and no block holds an answer for it, because the search for answers came up empty first. Neither skip condition can apply to it, so it always opens the packet. I state this beside the search, since changing the order of the two searches would break it.

The third weakness is in call. An unannounced call discards all stored answers on the ground that it may write. But Procedure carries an onlyReads flag, so the code can know better. A permission check in the middle of a block, if its procedure is marked as reading only, needn't force the rest to be fetched again. The flag defaults to false, so a procedure without the mark still discards the answers before it is called, as today.

The fourth point runs the other way, and here it is correctness that is at stake. run discards the answers when a statement returns no rows, but if port().run throws, that test is never reached. DataError::leavesOpen says plainly that after a timeout or a lost connection it can be unknown whether the statement was carried out. Suppose an update times out at the client but succeeds at the server: an announced select answered before it is then served with the old values. With the new lines the failed update discards the answers, and that select is sent again.

I don't discard after every failure. onlyReads tells whether a statement begins with select, and a select that fails has changed nothing, so its failure keeps the answers. For any other statement I discard without looking at the reason. I could spare those known to have ended undone, but that would save at most the packets that fetch the discarded answers again after a rare error, and it would tie run to details of the engine's error handling. Discarding before the statement runs would be shorter, but it would also drop the answers for a successful statement that returns rows without beginning with select, which keeps them now. A catch that rethrows leaves that path and the exception itself alone.

I considered a private helper for the question whether an outer block has an answer, since the constructor and send both ask it. It would have to be declared in the class, and two short uses of any_of don't justify that. I also considered filling the free places of a packet with waiting commands of other blocks. That would send commands of a block before any of its own is given, and they would share the time-out of one command with those needed now, so I leave it out.

Tests with a recording remote connection should pin down the commands of each packet: second, fourth and fifth together in the first example, and Y alone in the nested one, with Z still answered afterwards. A packet across a gap should also fail in the middle, once with a timeout and once with a constraint error, to check that each answer and failure reaches the right command. Finally, a call of a read-only procedure and a failing select should keep the stored answers, while a failing update should cause them to be fetched again.

@@ -2,15 +2,19 @@
  * Lets a block of read commands be sent to the server in packets ahead of time, then hands the
  * answers out one by one as the code gives the commands. An Ahead adds itself to its
  * MainConnection's list when built and removes itself when destroyed. MainConnection::answer first
- * looks for an answer already received, then for a waiting command, which send packs with up to
- * kMostTogether waiting successors into one runTogether. Each Asked moves from Waiting to Answered
- * to Given. Writes and Execute discard the stored answers.
+ * looks for an answer already received, then for a waiting command, which send packs together with
+ * the waiting ones after it, up to kMostTogether in all, into one runTogether. The packet passes
+ * over commands that are no longer waiting or that an outer block has answered. Each Asked moves
+ * from Waiting to Answered to Given. Writes, even failed ones, and Execute discard the stored
+ * answers; selects and procedures that only read keep them.
  */
 #include "data/ahead.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "data/catalogue.h"
+#include "data/connection.h"
 #include "data/data_error.h"
 
 namespace ledgertree::data {
@@ -33,7 +37,8 @@
 Ahead::Ahead(MainConnection& connection, std::vector<Command> commands) : connection_(connection) {
   for (Command& command : commands) {
     // A command that an outer block already has answered is dropped, so answer finds it there
-    // instead.
+    // instead. One that is still waiting there is kept; send passes over it if the outer block has
+    // its answer by then.
     const bool known = std::any_of(connection.ahead_.begin(), connection.ahead_.end(), [&](Ahead* outer) {
       return outer->find(command, State::Answered) != nullptr;
     });
@@ -55,31 +60,46 @@
 }
 
 void Ahead::send(const Asked& first) {
+  // The blocks before this one in the list are the outer ones. What they have answered is given
+  // from there, so running it once more for this block would be in vain.
+  const std::vector<Ahead*>& blocks = connection_.ahead_;
+  const auto own = std::find(blocks.begin(), blocks.end(), this);
+  const auto isAnsweredOutside = [&](const Asked& asked) {
+    return std::any_of(blocks.begin(), own, [&](Ahead* outer) {
+      return outer->find(asked.command, State::Answered) != nullptr;
+    });
+  };
+
+  // The commands of the packet and, in the same order, where the answer to each belongs.
   std::vector<Command> packet;
+  std::vector<Asked*> places;
   // Turns the reference back into an iterator by its offset in commands_, so first must be an
   // element of this block.
-  auto place = commands_.begin() + (&first - commands_.data());
-  for (auto next = place; next != commands_.end() && packet.size() < kMostTogether; ++next) {
-    // The packet stops at the first command that isn't Waiting, so it is always one contiguous
-    // run.
-    if (next->state != State::Waiting) break;
+  const auto start = commands_.begin() + (&first - commands_.data());
+  for (auto next = start; next != commands_.end() && packet.size() < kMostTogether; ++next) {
+    // Commands given out of turn leave gaps between the waiting ones; the packet reaches across.
+    if (next->state != State::Waiting || isAnsweredOutside(*next)) continue;
     packet.push_back(next->command);
+    places.push_back(&*next);
   }
+
   Answers answers = connection_.port().runTogether(packet);
+  auto place = places.begin();
   for (Answer& answer : answers.ran) {
-    // Answers come in packet order, so each fills the next slot from first on.
-    place->answer = std::move(answer);
-    place++->state = State::Answered;
+    // Answers come in packet order, which is that of places.
+    Asked& asked = **place++;
+    asked.answer = std::move(answer);
+    asked.state = State::Answered;
   }
   if (!answers.failure) return;
-  // A lost server fails every unanswered command, since sending them again would wait as long; any
-  // other failure marks only the one that failed, leaving the rest Waiting for a later packet.
-  // Example: five sent, two ran, then a timeout: three fail; a constraint error there: only the
-  // third fails.
-  const std::size_t failed = hasLostServer(answers.failure) ? packet.size() - answers.ran.size() : 1;
-  for (std::size_t rest = 0; rest < failed; ++rest, ++place) {
-    place->failure = answers.failure;
-    place->state = State::Answered;
+  // A lost server fails every unanswered command of the packet, since sending them again would wait
+  // as long; any other failure marks only the one that failed, leaving the rest Waiting for a later
+  // packet. Example: five sent, two ran, then a timeout: three fail; a constraint error there: only
+  // the third fails.
+  const auto end = hasLostServer(answers.failure) ? places.end() : place + 1;
+  for (; place != end; ++place) {
+    (*place)->failure = answers.failure;
+    (*place)->state = State::Answered;
   }
 }
 
@@ -91,7 +111,9 @@
     if (asked.failure) std::rethrow_exception(std::exchange(asked.failure, nullptr));
     return std::move(asked.answer);
   };
-  // Every block is searched for an answer before any is sent, so no command runs twice.
+  // Every block is searched for an answer before any is sent, so a command whose answer is stored
+  // isn't sent again when it is given. send relies on this order: the command it is called for has
+  // no answer in any block, and one that it passes over is found here, in the outer block.
   for (Ahead* const block : ahead_)
     if (auto* const asked = block->find(command, Ahead::State::Answered)) return give(*asked);
   // Outer blocks know more of what will follow.
@@ -115,18 +137,26 @@
 std::optional<Rows> MainConnection::run(std::string_view statement) {
   if (asksAhead())
     if (auto known = answer({.statement = std::string(statement)})) return std::move(known->rows);
-  auto rows = port().run(statement);
-  // A run without rows discards the stored answers, as a possible write.
-  if (!rows) forgetAnswers();
-  return rows;
+  try {
+    auto rows = port().run(statement);
+    // A run without rows discards the stored answers, as a possible write.
+    if (!rows) forgetAnswers();
+    return rows;
+  } catch (...) {
+    // A write that failed may have been carried out all the same, if only its answer was lost. A
+    // select has changed nothing, so the answers stay good.
+    if (!onlyReads(statement)) forgetAnswers();
+    throw;
+  }
 }
 
 std::int32_t MainConnection::call(const Procedure& procedure, std::span<const Value> values) {
   if (asksAhead())
     if (const auto known = answer({.procedure = &procedure, .values = {values.begin(), values.end()}}))
       return known->result;
-  // A call that isn't announced may write, so the answers are dropped first.
-  forgetAnswers();
+  // A call that isn't announced may write, so the answers are dropped first, unless the procedure is
+  // known to only read.
+  if (!procedure.onlyReads) forgetAnswers();
   return port().call(procedure, values);
 }
 
